The header line tests in the booklet's printer stream suite check too few inputs. Every row of the header table is printed for the same day and in the default encoding, and accented capitals are only searched for somewhere in the line. A header that ignored the date it was given, or kept the wrong end of a long text, would still pass. Please pin down complete header lines for a second date, Windows-1252 text, three-digit page numbers, texts at the edges of the available width and settings left at their defaults, and cover more dates in the date format test.

The parameterised test behind the header table calls Header with HeaderSettings{c.text, c.date, c.number}, c.page and kDate. Two inputs of the function are therefore fixed for every row: the encoding, which falls back to its default of UTF-8, and the day, which is always 13 December 2026. The table can vary text, switches and page as much as it likes and still say nothing about those two.

The fixed day matters most. If Header wrote 12-13-2026 as a constant instead of formatting its Date argument, every row would still match, because no row expects any other date. The separate checks on headerDate do not help, since they never go through Header. A row for 5 January 2027 has to show 01-05-2027 in the same ten columns, on page 3 at the inner left edge and on page 4 at the inner right edge. I want both sides, because the date changes place between odd and even pages.

The simplest way to open up both inputs is to give HeaderCase two more members at its end, an encoding and a day, with TextEncoding::Utf8 and kDate as defaults. The existing rows then compile unchanged and mean exactly what they mean today, and only rows that differ spell the values out. A second parameterised suite just for dates and encodings would repeat the same body, including its check that the typed line really has 80 characters.

For accented text, the present check builds a header without date and number and asks whether the capitals occur anywhere in the result. That catches a wrong capital but not a wrong position, nor stray characters beside the text. In Windows-1252 one byte is one character, so the centring rule gives a definite answer: the ten characters of "caf\xe9 \x9cuvre" get 34 blanks in front. Such rows can go into the table as whole lines, and the table's 80-character check holds for them too.

I do not put UTF-8 text beyond ASCII into the table. There an accented letter takes two bytes, and whether the centring counts bytes or characters still has to be checked before a test fixes it. What can safely be demanded in either encoding is that the capitals are the first and the last thing in the line apart from blanks and line breaks. So I keep the existing search and add two position checks beside it, one with find_first_not_of and one with find_last_not_of. Neither depends on the number of blanks.

The capitals themselves deserve a few harder inputs. In Windows-1252 the division sign \xf7 lies exactly 32 above the multiplication sign \xd7, so a conversion that subtracts 32 across the whole range would turn one sign into the other; "x\xf7y" must give "X\xf7Y". The letters \x9a, \x9e and \xff have capitals at \x8a, \x8e and \x9f, outside that simple pattern. The declaration of upperCaseInPlace promises capitals for every letter of Windows-1252, and Header probably relies on it.

One pair of inputs shows that the encoding setting is really used. The bytes "caf\xc3\xa9" give "CAF\xc3\x89" as UTF-8. Read as Windows-1252, the same bytes end in a letter that is already a capital and a copyright sign, so they must give "CAF\xc3\xa9". The present cases include the first reading but not the second.

The row for over-long text uses 85 letters w and expects 79 letters W. Its comment says that the first 79 are kept, but with identical letters the last 79 would look just the same. With 79 letters w followed by "xyz", keeping the first 79 gives 79 W and a blank, while keeping the last 79 would end in XYZ and fail. An 85-letter text of \xe9 in Windows-1252 then shows that the cut also works for accented letters: it leaves 79 letters \xc9 and the blank in column 80.

Short texts and texts that nearly fill the line pin the rounding. One letter leaves 78 of the 79 columns, so 39 blanks stand in front; two letters leave 77, which rounds down to 38. At the other end, 77 letters get one blank in front and 78 letters get none, and both leave two blanks at the end of the 80-column line. An off-by-one in the centring shows up in at least one of these rows.

Number and date win over the text, and the present full-width row tests them together on page 2. I also want each one alone against 79 letters: on page 1 the date leaves 69 letters, and the number leaves 73, because "Page 1" takes six columns. Page numbers in the nearby rows reach only 12, so pages 100 and 101 check that a third digit comes out of the blanks between number and text and does not move the text. The date alone on page 4 belongs in the same group, since it must stay at the right edge even with no number on the left.

Header settings also have defaults that the table always overrides for the two switches. HeaderSettings declares printDate and printPageNumber as true, so a caller that sets only the text should get both. A small test that does just that, on page 3 and on page 4, notices if a default changes. The support code declares expectedHeader, which builds a comparable line, but I prefer typed lines here: they do not depend on another routine's rules for long text, which I would have to check first.

For headerDate, the present values pad both fields or neither. 10 September and 9 October pad only one field each, giving 09-10-2026 and 10-09-2026, and they also sit on the step from one digit to two. All the expectations follow from the declared behaviour and the rules already written beside the table, so the program itself needs no change. The opening comment should mention the wider range of header lines, so that it describes what the tests now cover.

@@ -2,7 +2,8 @@
  * Pins down the printer commands and page headers of a booklet job as exact bytes. The setup
  * defines macros 1 and 2, each setting the margins of one half between the bytes of StartMacro and
  * EndMacro, so that DoMacro later needs just the number. Header is compared with complete
- * 80-column lines, and pageText cuts a page off at its form feed.
+ * 80-column lines, for odd and even pages, more than one date, texts up to and beyond the width
+ * and, in Windows-1252, letters beyond ASCII. pageText cuts a page off at its form feed.
  */
 #include "booklet/PclStream.h"
 #include "support/ExpectedBooklet.h"
@@ -46,6 +47,9 @@
     bool number;
     int page;
     std::string line;
+    // The encoding of text and line, and the day that Header is given.
+    TextEncoding encoding = TextEncoding::Utf8;
+    Date day = kDate;
 };
 
 class HeaderLines : public ::testing::TestWithParam<HeaderCase> {};
@@ -55,7 +59,8 @@
     // Checks the table itself, so a line typed with the wrong number of spaces is not mistaken for
     // a wrong result of Header.
     ASSERT_EQ(c.line.size(), 80u);
-    EXPECT_EQ(Header(HeaderSettings{c.text, c.date, c.number}, c.page, kDate), c.line + "\r\n\r\n");
+    EXPECT_EQ(Header(HeaderSettings{c.text, c.date, c.number, c.encoding}, c.page, c.day),
+              c.line + "\r\n\r\n");
 }
 
 std::string sp(std::size_t n) {
@@ -72,11 +77,32 @@
     } cases[] = {
         {TextEncoding::Windows1252, "caf\xe9 \x9cuvre", "CAF\xc9 \x8cUVRE"},
         {TextEncoding::Utf8, "caf\xc3\xa9", "CAF\xc3\x89"},
+        // The same bytes in Windows-1252 end in a capital and a copyright sign, so both stay.
+        {TextEncoding::Windows1252, "caf\xc3\xa9", "CAF\xc3\xa9"},
+        // These three letters do not have their capitals 32 places below them.
+        {TextEncoding::Windows1252, "\x9a\x9e\xff", "\x8a\x8e\x9f"},
+        // The division sign is no letter, though the multiplication sign is 32 places below it.
+        {TextEncoding::Windows1252, "x\xf7y", "X\xf7Y"},
+        {TextEncoding::Utf8, "x\xc3\xb7y", "X\xc3\xb7Y"},
     };
     for (const auto& c : cases) {
         const std::string line = Header(HeaderSettings{c.text, false, false, c.encoding}, 1, kDate);
         EXPECT_NE(line.find(c.capitals), std::string::npos) << c.text;
+        // Nothing but blanks and the line breaks stands around the text.
+        EXPECT_EQ(line.find_first_not_of(' '), line.find(c.capitals)) << c.text;
+        EXPECT_EQ(line.find_last_not_of(" \r\n"), line.find(c.capitals) + c.capitals.size() - 1)
+            << c.text;
     }
+}
+
+// Settings of which only the text is filled in print the date and the page number too.
+TEST(PclStream, AHeaderShowsDateAndNumberByDefault) {
+    HeaderSettings settings;
+    settings.text = "notes";
+    EXPECT_EQ(Header(settings, 3, kDate),
+              "12-13-2026" + sp(27) + "NOTES" + sp(31) + "Page 3 \r\n\r\n");
+    EXPECT_EQ(Header(settings, 4, kDate),
+              "Page 4" + sp(31) + "NOTES" + sp(27) + "12-13-2026 \r\n\r\n");
 }
 
 // The text is centred in the first 79 columns, rounding down: 5 letters get (79 - 5) / 2 = 37
@@ -96,14 +122,45 @@
         HeaderCase{"", false, false, 1, sp(80)},
         HeaderCase{"", true, true, 12, "Page 12" + sp(62) + "12-13-2026 "},
         HeaderCase{"Ab c/d.txt", false, true, 11, sp(34) + "AB C/D.TXT" + sp(28) + "Page 11 "},
+        HeaderCase{"notes", true, false, 4, sp(37) + "NOTES" + sp(27) + "12-13-2026 "},
+        // A third digit is taken from the blanks beside the text, which does not move.
+        HeaderCase{"notes", true, true, 100,
+                   "Page 100" + sp(29) + "NOTES" + sp(27) + "12-13-2026 "},
+        HeaderCase{"notes", true, true, 101,
+                   "12-13-2026" + sp(27) + "NOTES" + sp(29) + "Page 101 "},
+        // The date is the one Header is given, at either edge.
+        HeaderCase{"notes", true, true, 3, "01-05-2027" + sp(27) + "NOTES" + sp(31) + "Page 3 ",
+                   TextEncoding::Utf8, Date{2027, 1, 5}},
+        HeaderCase{"notes", true, true, 4, "Page 4" + sp(31) + "NOTES" + sp(27) + "01-05-2027 ",
+                   TextEncoding::Utf8, Date{2027, 1, 5}},
+        // The shortest texts, and those that nearly or just fill the 79 columns.
+        HeaderCase{"a", false, false, 1, sp(39) + "A" + sp(40)},
+        HeaderCase{"ab", false, false, 1, sp(38) + "AB" + sp(40)},
+        HeaderCase{std::string(77, 'w'), false, false, 1, sp(1) + std::string(77, 'W') + sp(2)},
+        HeaderCase{std::string(78, 'w'), false, false, 1, std::string(78, 'W') + sp(2)},
+        HeaderCase{std::string(79, 'w'), false, false, 1, std::string(79, 'W') + " "},
         // 80 characters or more keep the first 79, so column 80 stays blank.
         HeaderCase{std::string(85, 'w'), false, false, 1, std::string(79, 'W') + " "},
+        HeaderCase{std::string(79, 'w') + "xyz", false, false, 1, std::string(79, 'W') + " "},
         HeaderCase{std::string(79, 'w'), true, true, 2,
-                   "Page 2" + std::string(63, 'W') + "12-13-2026 "}));
+                   "Page 2" + std::string(63, 'W') + "12-13-2026 "},
+        // The date or the number alone covers just its own columns of the text.
+        HeaderCase{std::string(79, 'w'), true, false, 1,
+                   "12-13-2026" + std::string(69, 'W') + " "},
+        HeaderCase{std::string(79, 'w'), false, true, 1, std::string(73, 'W') + "Page 1 "},
+        // In Windows-1252 a letter beyond ASCII is one byte and takes one column.
+        HeaderCase{"caf\xe9 \x9cuvre", true, true, 3,
+                   "12-13-2026" + sp(24) + "CAF\xc9 \x8cUVRE" + sp(29) + "Page 3 ",
+                   TextEncoding::Windows1252},
+        HeaderCase{std::string(85, '\xe9'), false, false, 1, std::string(79, '\xc9') + " ",
+                   TextEncoding::Windows1252}));
 
 TEST(PclStream, TheDateIsMonthDayYearWithZeros) {
     EXPECT_EQ(headerDate(Date{2027, 1, 5}), "01-05-2027");
     EXPECT_EQ(headerDate(kDate), "12-13-2026");
+    // Month and day are filled up separately, each below 10.
+    EXPECT_EQ(headerDate(Date{2026, 9, 10}), "09-10-2026");
+    EXPECT_EQ(headerDate(Date{2026, 10, 9}), "10-09-2026");
 }
 
 // The form feed itself is dropped along with what follows it, and a page without one is returned
